When the WAN request or the wireless security request is too long, the refusal can name a value that this request does not carry. A long PPP user name left over from an earlier choice gets blamed although the chosen connection only sends static addresses, and a leftover wireless password gets blamed with security turned off. The user then shortens something that makes no difference and is refused again. For these two requests, the refusal should name the longest value that the request really holds. Which settings are accepted or refused, and the message texts, must stay as they are.

CheckWan builds the WAN request with WanSummaryUrl and returns an empty CarryCheck when it fits. When it does not fit, it hands four parts to TooLong: the router address, the PPP user name, the PPP password and the sum of the five static address texts. TooLong picks the part with the largest Size. The decision to refuse is sound, because it comes from the real builder. The weak point is the choice of the field to name.

The list of parts is the same for every connection type. WanVariantFor(s) selects one of six templates, from PPPoE to bridge, yet the parts do not depend on that selection. WizardSettings is never reset, so a PPP user name typed before the user switched to MER is still there. A static MER request probably has no place for it, but it still competes to be the longest value.

CheckWireless has the same weakness in its second half. WirelessSecurityUrl gets both the key and the security index, and on failure the key is always counted. With SecurityNone the request probably has no key in it, while s.WirelessKey can still hold what was typed for WPA earlier. A refusal caused by a long router address can then be blamed on the key.

Take a static MER connection with the address 192.168.1.1, a leftover PppUserName of 1500 plain letters, an empty PppPassword, and a StaticGateway of 1200 digits with the other address texts empty. The gateway alone is larger than kLongUrlBuffer, which is 1024, so a request that holds it cannot fit. Today the sizes are 11, 1500, 0 and 1200, and the field named is PppUserName. Cutting the user name to 1300 letters gives the same answer again, although the gateway is the problem.

With the new lines, the user name counts as 0 if the static MER template does not hold it, so the sizes become 11, 0, 0 and 1200. The refusal then names StaticAddresses, which is the value that has to shrink. If the user goes back to PPPoE with that same long user name, the PPPoE request does hold it. The size is 1500 again and PppUserName is named, as it should be.

The obvious way to fix this is a switch over WanVariant that lists the fields of each kind. I decide against it because it would repeat knowledge that belongs to the templates behind WanSummaryUrl. I would have to guess, for example, whether the IPoA template holds both DNS addresses, and a later template change would silently make the switch wrong. This check already relies on building each request as the run builds it, so I want the same source to answer this question.

So I ask the builder. I take a copy of the settings with short texts, build the request, change only the text in question, and build it again. If the two results differ, the request holds that text. The protocol and the other choices in the copy are untouched, so WanVariantFor picks the same template as for the real settings. Nothing about the templates needs to be written down in this file.

Emptiness needs some care. A builder may leave out the secondary DNS address when the primary one is empty, or choose a different parameter in that case. If I cleared every other text before probing, I could get an answer for a request that the run never sends. WithShortWanTexts therefore turns each text that is set into the single character 1 and leaves an empty text empty. A text that is empty in the real settings contributes 0 bytes whatever the probe says.

The probes must also fit their buffers. Two builds that both return nothing compare equal, and the text would wrongly look absent. That is why I pass an empty host along with the one-character texts: what remains is the template, the numbers and kToken. The only case RouterUrls.h names in which the builders return nothing is a text that would not fit, so it gives no reason for an empty host to make them fail. It still has to be checked that no builder treats it specially.

The static addresses are five texts behind a single CarriedField. WanPart goes through the table kWanTexts and adds up the escaped sizes of those texts that belong to the field and are held by the request. This is finer than switching the whole group on or off: if a template takes the DNS addresses but not the gateway, only the DNS addresses count. For a template that holds all five, the sum equals the one computed today.

For the wireless key a smaller probe is enough, since WirelessSecurityUrl takes the key as a plain argument. SecurityRequestHoldsKey compares the requests for the keys 1 and 2 under the same security index. SecurityHasKey would be shorter, but it describes what the security level takes rather than what the request text contains. Suppose security is off, the router address has 400 characters, the leftover key has 600 plain characters, and the request does not fit. Today WirelessKey wins with 600 against 400. With the key left out of the request it counts as 0, and RouterAddress is named.

TooLong itself can keep its logic. A value that the request does not hold becomes a part of size 0, so it loses to any value that does take up room. The router address stays first in both lists, and std::max_element returns the first of equal elements, so it is also the answer when the rest are 0. The comments on Part and TooLong have to mention this meaning of 0, because a reader would otherwise take it for an empty value.

Callers see a difference only in the Field of a refusal and therefore in the sentence that CarryMessage makes from it. The conditions that lead to TooLong are the same two builder calls as before, so no settings become acceptable or unacceptable. The probes run only after a request has failed to fit, so a normal apply run does no extra work. The SSID part stays as it is, because naming the network is what the basic wireless request is for.

A test should pin down the field as well as the problem. One case is static MER with a long gateway and an even longer leftover PPP user name, expecting StaticAddresses. A second case keeps those texts but selects PPPoE and expects PppUserName. For the wireless side, a long router address with SecurityNone and a longer leftover key should name RouterAddress, provided the length is chosen so that the security request is the one that fails. It is also worth asserting that the first case is accepted once the gateway has a normal length, with the long user name still in place.

@@ -13,7 +13,8 @@
 
 const std::string kToken(kRouterTokenRoom, '0');
 
-// One value that goes into a request, with its size as sent.
+// One value that can go into a request, with its size as sent: 0 when the
+// request does not hold it.
 struct Part
 {
     CarriedField Field;
@@ -30,7 +31,15 @@
     return {field, value.size()};
 }
 
-// Too long: the longest value of the request is the one to shorten.
+// A value that some forms of a request leave out.
+Part EscapedIf(bool held, CarriedField field, std::string_view value)
+{
+    return held ? Escaped(field, value) : Part{field, 0};
+}
+
+// Too long: the longest value of the request is the one to shorten. A value
+// the request does not hold has size 0 and so gives way to those it holds; of
+// equal sizes the first is named.
 CarryCheck TooLong(std::initializer_list<Part> parts)
 {
     const Part longest = *std::max_element(
@@ -64,6 +73,58 @@
     return {};
 }
 
+// The texts a WAN request can hold, each with the field a refusal names for it.
+struct WanText
+{
+    CarriedField Field;
+    std::string WizardSettings::*Text;
+};
+
+constexpr WanText kWanTexts[] = {
+    {CarriedField::PppUserName, &WizardSettings::PppUserName},
+    {CarriedField::PppPassword, &WizardSettings::PppPassword},
+    {CarriedField::StaticAddresses, &WizardSettings::StaticIpAddress},
+    {CarriedField::StaticAddresses, &WizardSettings::StaticSubnetMask},
+    {CarriedField::StaticAddresses, &WizardSettings::StaticGateway},
+    {CarriedField::StaticAddresses, &WizardSettings::StaticPrimaryDns},
+    {CarriedField::StaticAddresses, &WizardSettings::StaticSecondaryDns},
+};
+
+// The settings with every WAN text that is set replaced by one character. An
+// empty text stays empty, in case a request is put together differently then.
+WizardSettings WithShortWanTexts(WizardSettings s)
+{
+    for (const WanText& text : kWanTexts)
+    {
+        std::string& value = s.*text.Text;
+        if (!value.empty())
+            value = "1";
+    }
+    return s;
+}
+
+// Whether the WAN request these settings choose holds text: if so, another
+// text makes another request. Built short and without a host, so that it fits.
+bool WanRequestHolds(const WizardSettings& s, std::string WizardSettings::*text)
+{
+    WizardSettings probe = WithShortWanTexts(s);
+    const auto before = WanSummaryUrl(WanVariantFor(probe), probe, "", kToken);
+    probe.*text = "2";
+    return WanSummaryUrl(WanVariantFor(probe), probe, "", kToken) != before;
+}
+
+// What the texts of field take up together in the WAN request.
+Part WanPart(const WizardSettings& s, CarriedField field)
+{
+    std::size_t size = 0;
+    for (const WanText& text : kWanTexts)
+    {
+        if (text.Field == field && WanRequestHolds(s, text.Text))
+            size += EscapeQueryValue(s.*text.Text).size();
+    }
+    return {field, size};
+}
+
 // The pages read without parameters and the requests whose only values are
 // the host and the router's tokens.
 CarryCheck CheckHost(std::string_view host)
@@ -77,15 +138,20 @@
 {
     if (WanSummaryUrl(WanVariantFor(s), s, host, kToken))
         return {};
-    const std::size_t addresses = EscapeQueryValue(s.StaticIpAddress).size()
-                                  + EscapeQueryValue(s.StaticSubnetMask).size()
-                                  + EscapeQueryValue(s.StaticGateway).size()
-                                  + EscapeQueryValue(s.StaticPrimaryDns).size()
-                                  + EscapeQueryValue(s.StaticSecondaryDns).size();
+    // The settings keep what was typed for another kind of connection; only
+    // what this request holds can be the value to shorten.
     return TooLong({Raw(CarriedField::RouterAddress, host),
-                    Escaped(CarriedField::PppUserName, s.PppUserName),
-                    Escaped(CarriedField::PppPassword, s.PppPassword),
-                    {CarriedField::StaticAddresses, addresses}});
+                    WanPart(s, CarriedField::PppUserName),
+                    WanPart(s, CarriedField::PppPassword),
+                    WanPart(s, CarriedField::StaticAddresses)});
+}
+
+// Whether the wireless security request holds the key at this security level:
+// if so, another key makes another request.
+bool SecurityRequestHoldsKey(int securityIndex)
+{
+    return WirelessSecurityUrl("", "1", securityIndex, kToken)
+           != WirelessSecurityUrl("", "2", securityIndex, kToken);
 }
 
 CarryCheck CheckWireless(const WizardSettings& s, std::string_view host)
@@ -95,7 +161,8 @@
             {Raw(CarriedField::RouterAddress, host), Escaped(CarriedField::Ssid, s.Ssid)});
     if (!WirelessSecurityUrl(host, s.WirelessKey, s.WirelessSecurityIndex, kToken))
         return TooLong({Raw(CarriedField::RouterAddress, host),
-                        Escaped(CarriedField::WirelessKey, s.WirelessKey)});
+                        EscapedIf(SecurityRequestHoldsKey(s.WirelessSecurityIndex),
+                                  CarriedField::WirelessKey, s.WirelessKey)});
     return {};
 }
 
